The search in the forward contact picker takes the typed text too literally. Spaces around a name, or an "@" before a username, are passed along as part of the query. The conversation filter looks for the whole text at once, so "smith anna" misses Anna Smith. Surrounding spaces and one leading "@" should not count, and spaces alone or a lone "@" should behave like no search at all. A conversation should also show when each word typed matches it, listed after those that match the whole text. The query the picker reports back should stay as it is today.

Today setQuery lower-cases what was typed into query_ and hands the same typed text, case intact, to search_->setText. No other processing happens here. Every reading that depends on the search then works from query_ as it stands: conversationRows passes it to pick::matches, peopleRows passes it on, header and searching test it for emptiness, and noPeople tests its length. Whatever surrounds the name the user means is therefore treated as part of the name.

Take "@anna" with a conversation labelled "Anna Smith". At present pick::matches receives "@anna", and since the names and usernames it compares with probably do not start with "@", the row is dropped. The people search receives "@anna" too, although a profile is found by its whole username, so it probably finds nobody unless PeopleSearch cleans the text itself. With the new lines both receive "anna", so the conversation shows and the server is asked for the username the user meant.

The second example is "smith anna" with the same conversation. Now pick::matches gets the two words as one string, which the label does not contain, so the row is missing. In the new conversationRows the whole text still fails, but "smith" and "anna" are then tried separately, both match, and the row is listed. This relies on pick::matches looking for its query inside the stored texts, which its use as a live filter strongly suggests but which still has to be checked.

I derive the searched text on reading instead of storing the cleaned text in query_. The query property answers query_, and a text field bound to it could lose a space while the user is still typing between two words. Keeping query_ as the lower-cased input leaves that answer unchanged. A small file-local function, searchedText, trims the text and removes one leading "@". It needs no new member, and it suits a class whose rows and texts are computed from state whenever they are read.

The same function has to be used in every place that interprets the query, or the picker contradicts itself. With two spaces typed, the present header says "Conversations" when chats exist and the filter looks for two spaces, which most names do not contain. With only the filter changed, the full list would appear under the wrong heading. So header, searching, noPeople, noResults and peopleRows all decide from the searched text, and spaces alone or a lone "@" give "Recent" and the full list.

noPeople needs particular care, because its limit of two exists to match the shortest text that PeopleSearch asks about. The query "@a" has two characters, so the present test lets noPeople become true. Once the search is handed "a", it asks nothing, and a limit applied to query_ would claim that nobody was found without anyone having been looked for. Measuring the searched text gives a length of one, so noPeople is false. For a plain "a" or "an" the result of the length test is the same as today.

For the word match I considered replacing the whole-text test with a test of each word, but that loses information. A conversation that contains "anna smith" as typed is a better answer than a group that has both words far apart. So conversationRows collects two lists, rows that match the whole text and rows that match only word by word, and returns the first followed by the second. Within each list the order of chats_->chats() is kept, so the extra word matches cannot push themselves between the stronger ones.

A single word must not gain a second chance, since its only word equals the whole text and has just failed. matchesEveryWord therefore answers false for fewer than two words, which also saves a repeated lookup. The lookup may not be free, because pick::matches probably collects the searchable texts of the chat on each call. For several words std::all_of stops at the first word that fails, so a conversation that has nothing to do with the query usually costs one additional call. The words are split once, before the loop, and not once per chat.

Splitting goes through simplified(), so tabs and repeated spaces between words do not produce empty words. That matters because pick::matches accepts an empty query for every chat, and an empty word would then count as found. When the searched text is empty, the whole-text test already accepts each chat, so all of them land in the first list in their usual order. The words need no lower-casing of their own, because they come from query_, which is already in lower case.

The people search gets the cleaned text but not the separate words. It looks up a whole username on the server, so sending each word as its own request would answer a different question and multiply the calls. It also keeps the case as typed, as it does now, because searchedText only trims and strips. The assignment to query_ still precedes setText, since setText emits changed and the rows are read in response.

I remove only one "@" and only at the start, because an "@" elsewhere may belong to a group's name. A group actually called "@home" should still be found by "@home", as the filter then looks for "home" inside that name. noResults keeps its condition that no chats exist at all, so a query that matches none of the existing conversations still does not set it. The existing tests expect exactly that while conversations exist.

A test should pin down that "@anna" and " anna " give the same conversation rows as "anna", and that findPeople receives "anna" in each case. It should check that spaces alone and a lone "@" give the "Recent" header with all conversations, and that "@a" does not set noPeople. For words it needs a chat that matches "anna smith" as a whole and a newer one that has both words in the other order, with the whole match listed first. Finally, query() should still answer " anna " after that text is set.

@@ -5,6 +5,10 @@
  * constructor's connections. Forwarding first turns the picked people into chats, then closes the
  * picker and hands the ids to the callback given to show. The counter opening_ ties that
  * asynchronous work to the opening that began it.
+ *
+ * The query is kept in lower case but otherwise as typed, since the view can read it back. All that
+ * depends on the search goes by searchedText() of it, so the list, the header and the "nobody
+ * found" texts agree on what counts as a search.
  */
 #include "velm_rodavuz/screens/chat/forward_contact_picker.h"
 
@@ -17,6 +21,29 @@
 namespace velm::app {
 
 namespace pick = forward_pick_list;
+
+namespace {
+
+// What is looked for when this was typed: the text without the spaces around it and without one
+// "@" in front, as people write usernames. Spaces alone or a lone "@" give an empty text, which
+// counts as no search.
+QString searchedText(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QLatin1Char('@'))) return text;
+    return text.mid(1).trimmed();
+}
+
+// Whether the conversation matches each of several words, in any order. A single word is the whole
+// text, which the caller has already tried, so it answers false.
+bool matchesEveryWord(const ForwardSheetServices& services, const chat::Chat& chat, const QString& label,
+                      const QStringList& words) {
+    if (words.size() < 2) return false;
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return pick::matches(services, chat, label, word, false);
+    });
+}
+
+}  // namespace
 
 ForwardContactPicker::ForwardContactPicker(const ForwardSheetServices& services, SnackBarHost& snacks, QObject* parent)
     : QObject(parent),
@@ -70,14 +97,24 @@
 }
 
 QVariantList ForwardContactPicker::conversationRows() const {
-    QVariantList out;
-    for (const auto& [chat, label] : chats_->chats())
-        if (pick::matches(services_, chat, label, query_, false))
-            out << pick::pickListRow(*views_, chat, label, selected_.contains(chat.id), false);
-    return out;
-}
-
-QVariantList ForwardContactPicker::peopleRows() const { return pick::peopleRows(*views_, *search_, query_); }
+    const QString text = searchedText(query_);
+    // simplified() leaves single spaces, so no word is empty; an empty one would match every chat.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // Those that match the whole text come first; both lists keep the order of the chats.
+    QVariantList byText;
+    QVariantList byWords;
+    for (const auto& [chat, label] : chats_->chats()) {
+        const bool wholeText = pick::matches(services_, chat, label, text, false);
+        if (!wholeText && !matchesEveryWord(services_, chat, label, words)) continue;
+        QVariantList& rows = wholeText ? byText : byWords;
+        rows << pick::pickListRow(*views_, chat, label, selected_.contains(chat.id), false);
+    }
+    return byText + byWords;
+}
+
+QVariantList ForwardContactPicker::peopleRows() const {
+    return pick::peopleRows(*views_, *search_, searchedText(query_));
+}
 
 QVariantList ForwardContactPicker::chipRows() const {
     // Without a notes id no chip is marked as notes, matching the false passed for the
@@ -86,27 +123,30 @@
 }
 
 QString ForwardContactPicker::header() const {
-    if (query_.isEmpty()) return QStringLiteral("Recent");
+    if (searchedText(query_).isEmpty()) return QStringLiteral("Recent");
     return chats_->chats().empty() ? QString() : QStringLiteral("Conversations");
 }
 
-bool ForwardContactPicker::searching() const { return !query_.isEmpty() && search_->searching(); }
+bool ForwardContactPicker::searching() const { return !searchedText(query_).isEmpty() && search_->searching(); }
 
 bool ForwardContactPicker::noPeople() const {
     // The limit of two matches PeopleSearch::setText, which asks nothing for shorter text, so one
-    // letter must not claim that nobody was found.
-    return query_.size() >= 2 && !search_->searching() && search_->results().isEmpty();
+    // letter must not claim that nobody was found. It counts the text the search was given: "@a"
+    // is one letter too.
+    return searchedText(query_).size() >= 2 && !search_->searching() && search_->results().isEmpty();
 }
 
 bool ForwardContactPicker::noResults() const {
-    return !query_.isEmpty() && !search_->searching() && search_->results().isEmpty() && chats_->chats().empty();
+    return !searchedText(query_).isEmpty() && !search_->searching() && search_->results().isEmpty() &&
+           chats_->chats().empty();
 }
 
 void ForwardContactPicker::setQuery(const QString& typed) {
     // Set before the search starts, because setText emits changed and the rows are then filtered
-    // by query_. The filter needs lower case, while the people search gets the text as typed.
+    // by query_. The filter needs lower case, while the people search gets the case as typed. The
+    // spaces and the "@" stay in query_, so that query() does not change under the user's typing.
     query_ = typed.toLower();
-    search_->setText(typed);
+    search_->setText(searchedText(typed));
 }
 
 void ForwardContactPicker::toggleConversation(const QString& chatId) {
